Moving an advisor to another email address in the administrator's edit can lose data. If the move fails part-way and is saved again, the advisor loses online state, last-seen time and last assignment, and appears twice in the list. Moving onto an address that already has a record also lists it twice. A move also drops stored staff fields that the profile save does not write itself, and a blank previous address makes the save fail. A move should keep all of this, taking the most recent presence and assignment when both addresses have a record, and leave one entry.

The problem sits in upsertAdvisorAdminAndSync, in how it treats the previous address. It computes replaced as the previous address, or the saved address when no previous one is given. That single value then decides two things: which record supplies presence and last assignment, and which entry leaves the list. This works for a first, successful move from A to a free address B. It goes wrong as soon as B already has an entry.

The most likely way to get there is a repeated save. The comment before the merge promises that "a second save finishes the move", and for the documents that is true. But the opening comment also says that listeners hear of the change before the backend answers, so the local list has already changed when the backend fails. After a failed first save, A's entry is gone from staffAdvisors_ and B's entry is there. The reload at the end of the function is never reached, because the exception leaves the function first.

Take an advisor at A with isOnline true and lastAssignedAt at 10:00, and let the removal of A's document fail. The list now holds B, with isOnline true and 10:00. The administrator saves again with the same draft. Under the present lines staffAdvisorByEmail(replaced) looks for A and finds nothing, so the last argument, false, decides isOnline, and both times come out empty. The merge then puts these empty values over the good ones that the first save wrote to B's document. Since last assignment is what round-robin routing goes by, the advisor probably looks as if they never had a case.

The list suffers in the same save. The loop keeps every entry whose normalized address differs from A, and B's earlier entry differs from A, so it stays and the new B is appended beside it. With a backend the final reload should put this right if everything succeeds. Without one, nothing does. Moving A onto an address that another record already uses gives the same double entry at the first attempt.

With the new lines both addresses are looked up, and entries under either one make way for the new entry. In the example A is missing and B supplies isOnline true and 10:00, so the second save writes the same presence as the first, and the list ends with one B. When no move takes place, replaced equals email, both lookups return the same record, and the loop drops the same entries as it does today.

When both addresses do have a record, I have to choose. Today A always wins. That is wrong after a half-finished move followed by a reload, because the advisor may already be signed in under B while A's record goes stale. So combinedRecord starts from the record seen more recently, and from A's if the two times are equal. An empty last-seen time compares as earlier than any real one, which is how std::optional orders its values. For lastAssignedAt it takes the later of the two times independently, since an assignment made under either address still counts. If A was seen at 09:00 and assigned at 11:00, and B was seen at 12:00 and assigned at 10:00, the result has B's presence and the 11:00 assignment.

I considered deriving isOnline as true when either record says so. I decided against it, because a stale A could then keep someone online for good. Online state and last-seen time describe the same observation, so they should come from the same record.

The second loss is in the documents. The comment in staffProfileDocument says that fields it does not list survive because the map is merged. That holds only while the address stays the same. In a move the merge goes to B's document, and A's document is then removed with whatever else it held. So I read both documents before writing, and carryOtherFields adds A's remaining fields to the map being merged. It skips any field the writers list and any field that B already stores, so a newer value at B is not overwritten by an old one from A. For example, if A stores a field x that neither the profile writers nor B have, it ends up in B. Today it disappears.

A blank previous address is a smaller case of the same confusion. The present code turns it into an empty string that counts as a real previous address. No entry normally matches it, so presence is lost and the saved address gets a second entry. After the merge, the path for the old document is refused because one of its segments is empty, and the save fails. addressLeftBehind returns nothing for a blank previous address, and also for one that equals the saved address once normalized. The guard against deleting the document just written therefore moves into that one place.

The order of the writes stays as it is: the new document first, then the removal. The two reads now come before the merge, so if reading fails, nothing has been written, and a failure still loses nothing. The removal still depends on the old document having existed when it was read. I mend the comments to match, including the one about fields surviving a merge.

A transaction over both documents is the obvious alternative, and the database offers runTransaction. It would make the backend side atomic, but it would not cure the main fault: the local list changes before the backend answers, so even after a fully rolled-back move the second save would find A missing. It would also change what a failed save leaves behind, and existing tests may rely on that. Restoring the list on failure would be another way, but it would take the immediate local change back from the listeners and still leave an occupied B unhandled.

One thing still has to be checked: the access rules must let an administrator write the carried fields. They come from a staff document that the same administrator is about to remove, so this is probably fine. The interface does not change, so AdvisorAdminDialog can go on handing over its draft as it does now.

The tests should pin down the repeated save first: fail the second write in staff, save again, and expect one entry with the original presence and assignment, a B document with the same values, and no A document. Further cases should cover moving onto an occupied address without a backend, the 09:00 and 12:00 example above, an extra field in A's document that reaches B but does not replace B's own value, and a blank previous address that behaves like none. A plain move to a free address should give the same entry as today.

@@ -3,7 +3,8 @@
  * which may also move an advisor to another email address. Both build the record with advisorFrom,
  * put it into staffAdvisors_, sort and notify, so listeners hear of the change before the backend
  * answers. With a backend they then merge the staff document, keyed by normalized email, and
- * reload the advisors; without one the local change is all.
+ * reload the advisors; without one the local change is all. A move takes along what is recorded under
+ * the old address and leaves one entry, also when it is saved again after a failure.
  */
 #include "TextHelpers.h"
 #include "VelmoraStore.h"
@@ -21,6 +22,29 @@
     // Advisors with equal names keep the order they had.
     std::stable_sort(advisors.begin(), advisors.end(),
                      [](const StaffAdvisor& a, const StaffAdvisor& b) { return a.name < b.name; });
+}
+
+// The address an advisor moves away from. There is none when the previous address is blank or is, in
+// normalized form, the address being saved.
+std::optional<QString> addressLeftBehind(const std::optional<QString>& previousEmail,
+                                         const QString& email) {
+    if (!previousEmail)
+        return std::nullopt;
+    const QString previous = normalizedEmail(*previousEmail);
+    if (previous.isEmpty() || previous == email)
+        return std::nullopt;
+    return previous;
+}
+
+// The record that supplies presence and last assignment when both addresses of a move may have one:
+// presence from the one seen more recently (the previous one when equal), and the later assignment.
+std::optional<StaffAdvisor> combinedRecord(const std::optional<StaffAdvisor>& previous,
+                                           const std::optional<StaffAdvisor>& current) {
+    if (!previous || !current)
+        return previous ? previous : current;
+    StaffAdvisor combined = previous->lastSeenAt < current->lastSeenAt ? *current : *previous;
+    combined.lastAssignedAt = std::max(previous->lastAssignedAt, current->lastAssignedAt);
+    return combined;
 }
 
 // The advisor as given, keeping what the existing record says about presence and assignments.
@@ -49,7 +73,7 @@
                                   : serverTimeWhenNeverSeen ? cloud::Value(cloud::ServerTimestamp{})
                                                             : cloud::Value();
     // The name goes under both displayName and name. As the map is merged, stored fields not
-    // listed here survive.
+    // listed here survive at the same address; a move takes them along with carryOtherFields.
     return cloud::Map{
         {"email", advisor.email},
         {"displayName", advisor.name},
@@ -62,6 +86,14 @@
         {"role", "staff"},
         {"updatedAt", cloud::ServerTimestamp{}},
     };
+}
+
+// Adds to the document what the one at the previous address stores beyond the listed fields. A field
+// that the new address already stores keeps its value there.
+void carryOtherFields(cloud::Map& document, const cloud::Map& previous, const cloud::Map& current) {
+    for (const auto& [key, value] : previous)
+        if (!document.contains(key) && !current.contains(key))
+            document.set(key, value);
 }
 
 } // namespace
@@ -93,18 +125,22 @@
 
 QCoro::Task<void> VelmoraStore::upsertAdvisorAdminAndSync(AdvisorDraft draft) {
     const QString email = normalizedEmail(draft.email);
-    const std::optional<QString> previous =
-        draft.previousEmail ? std::optional(normalizedEmail(*draft.previousEmail)) : std::nullopt;
-    // Presence and last assignment are looked up under the address being replaced. When an advisor
-    // moves from address A to B, the record under A supplies them and A's entry leaves the list;
-    // without a previous address, both are the same.
-    const QString replaced = previous.value_or(email);
+    const std::optional<QString> movedFrom = addressLeftBehind(draft.previousEmail, email);
+    // When an advisor moves from address A to B, B may have an entry too: a save repeated after a
+    // failure finds the advisor there already, as the first one changed the list before the backend
+    // answered. So both addresses are looked up for presence and last assignment, and the entries of
+    // both leave the list; without a move, both are the same.
+    const QString replaced = movedFrom.value_or(email);
+    const std::optional<StaffAdvisor> existing =
+        combinedRecord(staffAdvisorByEmail(replaced), staffAdvisorByEmail(email));
     const StaffAdvisor advisor = advisorFrom(email, draft.name, draft.specialty, draft.isAvailable,
-                                             staffAdvisorByEmail(replaced), false);
+                                             existing, false);
     QList<StaffAdvisor> advisors;
-    for (const StaffAdvisor& other : staffAdvisors_)
-        if (normalizedEmail(other.email) != replaced)
+    for (const StaffAdvisor& other : staffAdvisors_) {
+        const QString address = normalizedEmail(other.email);
+        if (address != replaced && address != email)
             advisors.append(other);
+    }
     advisors.append(advisor);
     sortByName(advisors);
     staffAdvisors_ = advisors;
@@ -112,18 +148,23 @@
     if (!hasBackend())
         co_return;
 
-    // The new document first: a failure then loses nothing, and a second save finishes the move.
     cloud::Database& database = backend_->database();
     cloud::Path path{QStringLiteral("staff"), email};
     cloud::Map document = staffProfileDocument(advisor, false);
+    bool oldDocumentStored = false;
+    if (movedFrom) {
+        const cloud::Path old{QStringLiteral("staff"), *movedFrom};
+        const cloud::DocumentSnapshot stored = co_await database.get(old);
+        const cloud::DocumentSnapshot current = co_await database.get(path);
+        carryOtherFields(document, stored.data, current.data);
+        oldDocumentStored = stored.exists;
+    }
+    // The new document first: a failure then loses nothing, and a second save finishes the move.
     co_await database.merge(std::move(path), std::move(document));
-    // Only a real change of address deletes: if both were equal, this would remove the document
-    // just written.
-    if (previous && *previous != email) {
-        cloud::Path old{QStringLiteral("staff"), *previous};
-        const cloud::DocumentSnapshot stored = co_await database.get(old);
-        if (stored.exists)
-            co_await database.remove(std::move(old));
+    // Only a real change of address sets movedFrom, so this never removes the document just written.
+    if (oldDocumentStored) {
+        cloud::Path old{QStringLiteral("staff"), *movedFrom};
+        co_await database.remove(std::move(old));
     }
     co_await loadStaffAdvisorsFromCloud();
 }
